The keyboard settings page tests mostly drive each setting one way and once. The Control + Space card is never chosen, start at login is only tried with a service that refuses, the alert strength is never picked, and a switcher key changed outside the page is not checked against the cards. A page that stopped following its sources could still pass. Please cover all five switcher keys by pointer and by the Space key, and check that the switcher key, login toggle, haptic settings and wording level follow changes in both directions. Existing checks must stay.

The page under test is a view over state that lives elsewhere: the engine, the user defaults, the login service and the system's shortcut store. A view like that can fail in two ways. It can fail to pass the user's choice on, or it can fail to show a value that changed behind its back. The present tests cover the first for a few controls and the second for fewer still, so a regression in the untested half would go unnoticed.

The switcher cards show this best. The first test clicks the cards for `optionSpace` and `commandSpace` by hand and then lists what should be visible. `SwitcherKey` has five values, and `controlSpace` is not among the keys that get a click. Adding one more hand-written sequence would close that hole, but it would leave the rule unstated: whatever the key is, one card is selected and the boxes describe that key.

I therefore put the rule into a fixture helper, `expectShown`, and walk all the keys through it. It compares the engine's value, the single selected card, and each card's drawn radio symbol against what that card reports. For the search-shortcut box the expectation is concrete: with the stock shortcuts it belongs to `commandSpace` alone.

For the note box and the warning about a taken key, I compare the page with its own model instead of writing down a table. Which notes go with Control + Space is the model's decision, and this page test has no reason to guess at it. What the page owes is to show the box when `noteBox()` is not `none`, to use the model's heading, and to show as many lines as `noteLines()` returns. The literal texts and the concrete warning checks in the first test stay as they are, so the comparison with the model adds to them and replaces none.

Counting the visible lines needs the labels called `noteLine` followed by a number, so I look them up with a `QRegularExpression`, which is the one new include. A count is better here than a check on a particular index. It catches a line left over from the previous key, as well as a missing one, without depending on where the numbering starts.

The cards are `QAbstractButton`s, so pressing Space on one should do the same as a click. I walk the five keys a second time with `QTest::keyClick`. The pointer pass ends on `commandSpace` and the keyboard pass begins at `capslock`, so even its first step has to move the selection. During the pointer pass I also click each card twice, because choosing the key already in use must leave it selected and not clear it.

The opposite direction gets a separate test that sets `engine->switcherKey` directly and expects the page to follow. It ends by changing the key while the page is hidden and then showing it again. That is the likeliest place for a stale selection, since the user sees nothing until the page returns.

The first test already moves the search shortcut away and sees the box disappear. It never moves the shortcut back. I restore the stock shortcuts and expect the box to return, with the chosen key still `commandSpace`. The hide, show and settle steps now happen several times, so they become `reshow`, and a click followed by a redraw becomes `choose`.

For the strengths, the existing test presses Down on the confirm picker and finds 0 stored under the confirm key, with nothing under the alert key. That leaves the alert picker itself untried. I take it as the other of the page's two combo boxes and press Up twice. Starting from unset, which shows as medium, the first press should store 1 and the second −1. The confirm value must still be 0 after both, which would expose two pickers wired to the same key.

The values are worth spelling out because the options run −1, 1, 2, 0, so the position in the list is not the stored number. Storing 1 selects position 1, but storing 0 selects position 3. A picker that confused the two would look right for light and medium and wrong for strong and off. The new test stores each option in turn, opens a fresh page and compares the position with `intensityIndex`. It then stores 7, which is no option at all, and expects medium to be shown while the 7 stays in the defaults, since merely opening the page is not a pick.

The haptic switch is only turned off at present, which hides the strength rows. I turn it on again and expect the rows back with the confirm picker still on strong, and then turn it off through the engine and expect the checkbox and the rows to follow.

Start at login currently has a setter that always returns false, so the only proven outcome is a toggle that stays off. A toggle that could never be switched on would satisfy that. I replace the two lambdas with a small fixture service that remembers its state and can be told to refuse. The refusal checks keep their meaning with `works` set to false. A new test turns the service on, turns it off, changes it from outside, and finally refuses to turn it off. In that last case the toggle must stay checked, which distinguishes reading the service's state from simply unchecking after an error.

That service is a fixture member and not a local in the test body. The page keeps the functions it was given, and the page is released in the fixture's destructor, after the body has finished. Destroying the functions would not call them, but a member declared before the page leaves no question about lifetimes.

The wording level is clicked to pro and never comes back. I set it to layman through the engine, expect the pro button to be unchecked, and then set it to pro again. Restoring it matters, because the security button's text is compared just below and that comparison runs at the pro level today. I considered checking the layman button as well, but the state of the pro button already answers the question. The part I rely on without proof is that showing the page re-reads the login service as it does the shortcut store; the page's contract says a refresh reads everything again, so this is probably safe.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "engine/keyboard_engine.h"
@@ -70,6 +71,54 @@
     return out;
   }
 
+  static constexpr SwitcherKey kSwitcherKeys[] = {SwitcherKey::capslock, SwitcherKey::grave, SwitcherKey::optionSpace,
+                                                  SwitcherKey::controlSpace, SwitcherKey::commandSpace};
+  // Clicks the card of `key` and lets the page redraw.
+  void choose(SwitcherKey key) {
+    QTest::mouseClick(card(key), Qt::LeftButton);
+    settle();
+  }
+  // Away and back, as when the user has been elsewhere meanwhile.
+  void reshow() {
+    page->hide();
+    page->show();
+    settle();
+  }
+  static int indexOf(int64_t strength) { return static_cast<int>(KeyboardSettingsModel::intensityIndex(strength)); }
+  // The engine, the cards and the boxes that explain them all agree on `key`.
+  void expectShown(SwitcherKey key) {
+    const KeyboardSettingsModel& model = page->model();
+    EXPECT_EQ(engine->switcherKey.get(), key);
+    EXPECT_EQ(selectedCards(), std::vector<OptionCard*>{card(key)});
+    for (auto* c : page->findChildren<OptionCard*>())
+      EXPECT_EQ(c->findChild<QLabel*>("optionCardRadio")->property("symbol").toString().toStdString(),
+                c->radioSymbol());
+    EXPECT_EQ(shows("spotlightBox"), key == SwitcherKey::commandSpace);
+    EXPECT_EQ(shows("switcherTakenWarning"), !model.switcherTakenWarning().empty());
+    EXPECT_EQ(shows("noteBox"), model.noteBox() != KeyboardSettingsModel::NoteBox::none);
+    if (shows("noteBox")) {
+      EXPECT_EQ(find<QLabel>("noteHeading")->text().toStdString(), model.noteHeading());
+    }
+    size_t lines = 0;
+    for (auto* line : page->findChildren<QLabel*>(QRegularExpression("^noteLine\\d+$")))
+      if (line->isVisibleTo(page.get())) ++lines;
+    EXPECT_EQ(lines, model.noteLines().size());
+  }
+
+  // A login service that keeps what it is told, or refuses every change.
+  struct LoginService {
+    bool works = true;
+    bool enabled = false;
+    LoginItemAccess access() {
+      return {[this] { return enabled; },
+              [this](bool on) {
+                if (works) enabled = on;
+                return works;
+              }};
+    }
+  };
+
+  LoginService loginService;
   test::EngineFixture fx;
   SimDesktop desk;
   std::shared_ptr<KeyboardEngine> engine;
@@ -85,8 +134,7 @@
   EXPECT_FALSE(shows("noteBox"));
   EXPECT_FALSE(shows("switcherTakenWarning"));
 
-  QTest::mouseClick(card(SwitcherKey::optionSpace), Qt::LeftButton);
-  settle();
+  choose(SwitcherKey::optionSpace);
   EXPECT_EQ(engine->switcherKey.get(), SwitcherKey::optionSpace);
   ASSERT_EQ(selectedCards(), std::vector<OptionCard*>{card(SwitcherKey::optionSpace)});
   OptionCard* chosen = card(SwitcherKey::optionSpace);
@@ -111,8 +159,7 @@
   EXPECT_TRUE(find<QLabel>("noteLine1")->text().contains("<b>Grave Accent (`)</b>"));
   EXPECT_FALSE(find<QLabel>("noteLine1")->text().contains("**"));
 
-  QTest::mouseClick(card(SwitcherKey::commandSpace), Qt::LeftButton);
-  settle();
+  choose(SwitcherKey::commandSpace);
   EXPECT_TRUE(shows("spotlightBox")) << "the search still sits on Command + Space";
   EXPECT_FALSE(shows("noteBox"));
   find<QPushButton>("spotlightButton")->click();
@@ -123,10 +170,50 @@
   keys["64"]["enabled"] = 0;
   desk.preferences().setStoredValue(system_keyboard::kSymbolicHotKeysDomain, system_keyboard::kSymbolicHotKeysKey,
                                     keys);
+  reshow();
+  EXPECT_FALSE(shows("spotlightBox"));
+
+  // Put back where it was, it is in the way again.
+  desk.preferences().setStoredValue(system_keyboard::kSymbolicHotKeysDomain, system_keyboard::kSymbolicHotKeysKey,
+                                    SimPreferenceDomains::defaultSymbolicHotKeys());
+  reshow();
+  EXPECT_TRUE(shows("spotlightBox"));
+  EXPECT_EQ(engine->switcherKey.get(), SwitcherKey::commandSpace);
+}
+
+TEST_F(KeyboardSettingsPageTest, EveryCardIsChosenByPointerAndBySpaceKey) {
+  desk.events().setComboHeldByOthers(keycode::space, flags::option);
+  open();
+  for (SwitcherKey key : kSwitcherKeys) {
+    SCOPED_TRACE(rawValue(key));
+    ASSERT_TRUE(card(key));
+    choose(key);
+    expectShown(key);
+    choose(key);  // a second click does not clear the choice
+    expectShown(key);
+  }
+  for (SwitcherKey key : kSwitcherKeys) {
+    SCOPED_TRACE(rawValue(key));
+    QTest::keyClick(card(key), Qt::Key_Space);
+    settle();
+    expectShown(key);
+  }
+}
+
+TEST_F(KeyboardSettingsPageTest, AKeyChosenElsewhereMovesTheSelection) {
+  open();
+  for (SwitcherKey key : kSwitcherKeys) {
+    SCOPED_TRACE(rawValue(key));
+    engine->switcherKey.set(key);
+    settle();
+    expectShown(key);
+  }
   page->hide();
+  engine->switcherKey.set(SwitcherKey::optionSpace);
+  settle();
   page->show();
   settle();
-  EXPECT_FALSE(shows("spotlightBox"));
+  expectShown(SwitcherKey::optionSpace);
 }
 
 TEST_F(KeyboardSettingsPageTest, AStrengthIsWrittenOnlyWhenTheUserPicksOne) {
@@ -148,18 +235,56 @@
   EXPECT_EQ(fx.defaults->object(KeyboardSettingsModel::kConfirmIntensityKey), UserDefaults::Value(0));
   EXPECT_FALSE(fx.defaults->hasStoredValue(KeyboardSettingsModel::kAlertIntensityKey));
 
+  // The other picker writes its own key and leaves this one alone.
+  auto pickers = page->findChildren<QComboBox*>();
+  ASSERT_EQ(pickers.size(), 2u);
+  QComboBox* alert = pickers[0] == confirm ? pickers[1] : pickers[0];
+  EXPECT_EQ(alert->currentIndex(), indexOf(KeyboardSettingsModel::kDefaultIntensity));
+  alert->setFocus();
+  for (int expected : {1, -1}) {  // up to light, then to off
+    QTest::keyClick(alert, Qt::Key_Up);
+    settle();
+    EXPECT_EQ(alert->currentIndex(), indexOf(expected));
+    EXPECT_EQ(fx.defaults->object(KeyboardSettingsModel::kAlertIntensityKey), UserDefaults::Value(expected));
+    EXPECT_EQ(fx.defaults->object(KeyboardSettingsModel::kConfirmIntensityKey), UserDefaults::Value(0));
+  }
+
   EXPECT_TRUE(shows("intensityRows"));
   find<QCheckBox>("hapticToggle")->click();
   settle();
   EXPECT_FALSE(engine->isHapticFeedbackEnabled.get());
   EXPECT_FALSE(shows("intensityRows"));
   EXPECT_EQ(fx.defaults->integerForKey(KeyboardSettingsModel::kConfirmIntensityKey), 0) << "left as it was";
+
+  find<QCheckBox>("hapticToggle")->click();
+  settle();
+  EXPECT_TRUE(engine->isHapticFeedbackEnabled.get());
+  EXPECT_TRUE(shows("intensityRows"));
+  EXPECT_EQ(confirm->currentText(), "แรง");
+  engine->isHapticFeedbackEnabled.set(false);  // turned off elsewhere
+  settle();
+  EXPECT_FALSE(find<QCheckBox>("hapticToggle")->isChecked());
+  EXPECT_FALSE(shows("intensityRows"));
+}
+
+TEST_F(KeyboardSettingsPageTest, AFreshPageShowsTheStoredStrengthAndLeavesItAlone) {
+  for (const HapticIntensityOption& option : KeyboardSettingsModel::hapticIntensityOptions()) {
+    SCOPED_TRACE(option.label);
+    fx.defaults->setInteger(KeyboardSettingsModel::kConfirmIntensityKey, option.value);
+    open();
+    EXPECT_EQ(find<QComboBox>("confirmIntensity")->currentIndex(), indexOf(option.value));
+    EXPECT_EQ(fx.defaults->integerForKey(KeyboardSettingsModel::kConfirmIntensityKey), option.value);
+  }
+  fx.defaults->setInteger(KeyboardSettingsModel::kConfirmIntensityKey, 7);  // not one of the options
+  open();
+  EXPECT_EQ(find<QComboBox>("confirmIntensity")->currentText(), "ปานกลาง");
+  EXPECT_EQ(fx.defaults->integerForKey(KeyboardSettingsModel::kConfirmIntensityKey), 7);
+  EXPECT_FALSE(fx.defaults->hasStoredValue(KeyboardSettingsModel::kAlertIntensityKey));
 }
 
 TEST_F(KeyboardSettingsPageTest, LevelSecurityButtonAndLoginToggleFollowTheirSources) {
-  bool enabled = false;
-  LoginItemAccess failing{[&] { return enabled; }, [](bool) { return false; }};
-  open(failing, "en");
+  loginService.works = false;
+  open(loginService.access(), "en");
   auto* toggle = find<QCheckBox>("loginToggle");
   EXPECT_TRUE(toggle->isEnabled());
   toggle->click();
@@ -174,6 +299,13 @@
   EXPECT_TRUE(find<QPushButton>("levelPro")->isChecked());
   EXPECT_EQ(find<QLabel>("perDocTitle")->text(), "Per-Window Layout Compatibility");
 
+  engine->appCopywritingLevel.set(CopywritingLevel::layman);  // changed elsewhere, and back
+  settle();
+  EXPECT_FALSE(find<QPushButton>("levelPro")->isChecked());
+  engine->appCopywritingLevel.set(CopywritingLevel::pro);
+  settle();
+  EXPECT_TRUE(find<QPushButton>("levelPro")->isChecked());
+
   EXPECT_FALSE(shows("securityButton"));
   engine->isAccessibilityGranted.set(false);
   settle();
@@ -182,6 +314,28 @@
   engine->isAccessibilityGranted.set(true);
   settle();
   EXPECT_FALSE(shows("securityButton"));
+}
+
+TEST_F(KeyboardSettingsPageTest, StartAtLoginTurnsOnAndOffAndFollowsTheService) {
+  open(loginService.access());
+  auto* toggle = find<QCheckBox>("loginToggle");
+  ASSERT_TRUE(toggle);
+  EXPECT_FALSE(toggle->isChecked());
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    toggle->click();
+    settle();
+    EXPECT_EQ(loginService.enabled, on);
+    EXPECT_EQ(toggle->isChecked(), on);
+  }
+  loginService.enabled = true;  // turned on in the system's own settings
+  reshow();
+  EXPECT_TRUE(toggle->isChecked());
+  loginService.works = false;
+  toggle->click();
+  settle();
+  EXPECT_TRUE(loginService.enabled);
+  EXPECT_TRUE(toggle->isChecked()) << "a refused change leaves the toggle on";
 }
 
 TEST_F(KeyboardSettingsPageTest, WithoutALoginServiceTheToggleSaysSo) {
